The database list in the output editor is filled once, when the window opens, and then drifts from the table. A record added later has no entry, and choosing the blank last entry can then load it. If records are removed, or the table is moved after a choice, Load can send a different record from the one named. Loading the wrong record reconfigures a device output. The list should follow the record names while the editor is open. Load should send only the record that was chosen. If that record cannot be reached, say so and send nothing.

Form_Load copies RecordNames into Combo1 when the editor opens, and the one-second tick in Timer1_Timer goes straight on to SettingsArrived without looking at the list. Combo1_Click, however, compares the position it receives with state().RecordNameCount as it is at that moment. The position therefore belongs to the list as it was filled, while the limit belongs to the names as they are now. Nothing in these lines reconciles the two.

The names do change while the editor is open. The main timer's RebuildRecordList scans the table again whenever RecordListStale is set, and loading frmDataBase also runs the scan. A save from this editor is probably the most common trigger, because it adds a record and leaves the list out of date.

Take a list filled as "Pump", "Valve" and the blank entry, with RecordNameCount at 2. After "Fan" is added and the names are read again, RecordNameCount is 3, but Combo1 still has three entries. If the user picks the blank one, position is 2, and 2 is less than 3. The present code moves the table to "Fan" and leaves Command3 enabled under an empty box. "Fan" itself has no entry to pick.

Removal is worse, because the box then shows a name that is wrong. Suppose the list still shows "Pump", "Valve" and the blank entry, but "Pump" has been deleted elsewhere and the names now read "Valve", "Fan" and the blank. Picking "Pump" gives position 0, and moveFirst followed by move(0) lands on "Valve". Load then sends the settings of "Valve" while the box says "Pump".

There is a second gap between choosing and loading. Command3_Click only checks that the table is open and then calls WriteRecordToChannel, which sends the current record of the table. RebuildRecordList leaves the table on its first record. If it runs after the user picks "Valve" but before Load is pressed, the output gets "Pump", even though the list itself was correct.

Refreshing the list alone would therefore not be enough. I want two things: the entries must follow the names, and the chosen entry must remember which record it stands for. RecordSet already offers a bookmark for the current record and gotoBookmark to return to it, so the entry can carry that value as its item data. The choice then stays with Combo1, and Form2 needs no new member in its header.

For the first part, FollowRecordNames compares the entries with the names as they stand and refills only when they differ. If the chosen position still has the same name, the choice and its bookmark are kept. Otherwise nothing is chosen, and the function returns false so that the caller can disable Command3. Form_Load uses the same two helpers to fill the list, so the check of RecordNameCount against the size of RecordNames exists in one place and the opening still fails on the same condition.

Timer1_Timer is the natural place to call it, before the SettingsArrived test, because the names can change without any echo from the device. Comparing the texts once a second is cheap even with thousands of names. The one case to avoid is refilling while the drop-down is open, since the entries would change under the user's pointer. The tick therefore skips the list while its view is visible, and a later tick catches up.

Because of that skip, and because up to a second passes between ticks, Combo1_Click must still cope with an outdated list. A pick by the user has already set currentIndex when activated arrives, so I can tell that position refers to the entries on display. The last of those is always the blank entry, and picking it disables Load whatever RecordNameCount says. For any other pick below the current RecordNameCount I load the table first, because loading may read the names again, then let the list follow and check that the choice survived.

The tests also call Combo1_Click directly with a position and no selection in the box. Such a call keeps its present meaning, a position in the current record names, and so the comparison with the displayed entry applies only to a real pick. In both cases the handler sets the current index itself, so that the bookmark is attached to the entry that Command3_Click later reads.

The present code also ignores whether the move worked. If moveFirst fails, Command3 stays enabled and the table stands wherever it stood before. I check absolutePosition after the move rather than the return value of move, because the position is what matters and it also settles the move(0) case. When it does not equal position, the choice is cleared and Load is disabled. When the table is not open at all, Command3 stays enabled as today, so that pressing it still gives the message that the database could not be opened.

In Command3_Click, ReturnToChosen reads the bookmark of the current entry. If the table is already on that record it does nothing, so the ordinary path causes no extra move or validate event. If not, it goes back to the bookmark. In the "Valve" example, the rebuild leaves the table on "Pump", the bookmarks differ, and the table returns to "Valve" before anything is sent. With no bookmark, as when the handler is called without a choice, the current record goes as it does now.

If gotoBookmark fails, the record may have been deleted, or the table may have refused to leave its current record. The new warning therefore only says that the chosen record could not be reached, clears the choice and disables Load. Looking the record up by name instead would be weaker, because two records can share a name. The value box is still blanked first, as already happens when the database is not open.

A test should open the editor on two records, add a third, read the names again and run one tick, then expect the new name and a blank last entry in Combo1. Another should select the old blank entry before that tick and expect Command3 disabled. A third should choose the second record, move the table to the first, press Load and check that the second record's settings are the ones sent. The last should delete the chosen record, read the table again, and expect the warning and no puts. I still have to check that bookmarks stay valid when the table is closed and opened again, which is probably so because they are whole numbers tied to the records.

@@ -10,13 +10,16 @@
 #include "recordtransfer.h"
 #include "ui_Form2.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vcfg {
 
@@ -31,10 +34,64 @@
 const QString kIgnored = QStringLiteral("Invalid Entry Ignored");
 const QString kNoDatabaseToSave = QStringLiteral("The Output Cannot Be Saved: The Database Could Not Be Opened.");
 const QString kNoDatabaseToLoad = QStringLiteral("The Output Cannot Be Loaded: The Database Could Not Be Opened.");
+const QString kRecordNotReached = QStringLiteral("The Output Cannot Be Loaded: The Chosen Record Could Not Be Reached.");
 
 ChannelSettings& Edited() { return state().ChannelTable[static_cast<std::size_t>(state().SelectedChannel)]; }
 int EditedChannel() { return state().SelectedChannel + 1; }
 bool SelectionValid() { return state().SelectedChannel >= 0 && state().SelectedChannel < kChannelTableSize; }
+
+// The entries of the record list as the names now stand: every record name,
+// then the empty entry that always follows the last. No entry at all when the
+// names and their count do not agree.
+QStringList ListEntries() {
+    const State& s = state();
+    if (s.RecordNameCount < 0 || s.RecordNames.size() <= s.RecordNameCount) return {};
+    return s.RecordNames.mid(0, s.RecordNameCount + 1);
+}
+
+// Fills the list with the entries; none of them is chosen.
+void FillList(QComboBox& list, const QStringList& entries) {
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentIndex(-1);
+}
+
+// Whether the list shows exactly these entries.
+bool Shows(const QComboBox& list, const QStringList& entries) {
+    if (list.count() != entries.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != entries[i]) return false;
+    }
+    return true;
+}
+
+// Brings the list to the record names as they now stand. The chosen entry
+// stays chosen, with the bookmark of its record, while the same name stands in
+// its place; otherwise nothing is chosen any more. False when a choice was
+// lost that way.
+bool FollowRecordNames(QComboBox& list) {
+    const QStringList entries = ListEntries();
+    if (entries.isEmpty() || Shows(list, entries)) return true;
+    const int chosen = list.currentIndex();
+    const QString name = list.itemText(chosen);
+    const QVariant bookmark = list.currentData();
+    FillList(list, entries);
+    if (chosen < 0) return true;
+    if (chosen >= entries.size() || entries[chosen] != name) return false;
+    list.setCurrentIndex(chosen);
+    list.setItemData(chosen, bookmark);
+    return true;
+}
+
+// Puts the table back on the record of the chosen entry when it was moved
+// since the choice; without a chosen record it stays where it is. False when
+// the record cannot be reached.
+bool ReturnToChosen(const QComboBox& list, RecordSet& r) {
+    const QVariant chosen = list.currentData();
+    if (!chosen.isValid()) return true;
+    const auto bookmark = chosen.value<RecordSet::Bookmark>();
+    return r.bookmark() == bookmark || r.gotoBookmark(bookmark);
+}
 
 // Why a whole-number entry of the editor is refused, in the words of its data
 // error box (field is "OutputOffset" or "UpdateRate"); empty when it is taken.
@@ -101,11 +158,9 @@
     RequestDataBase(this);
     if (!SelectionValid()) return false;
     FillBoxes();
-    // Every record name, then the empty entry that always follows the last.
-    if (s.RecordNameCount < 0 || s.RecordNames.size() <= s.RecordNameCount) return false;
-    Combo1->clear();
-    Combo1->addItems(s.RecordNames.mid(0, s.RecordNameCount + 1));
-    Combo1->setCurrentIndex(-1);
+    const QStringList entries = ListEntries();
+    if (entries.isEmpty()) return false;
+    FillList(*Combo1, entries);
     Command3->setEnabled(false);
     s.SettingsArrived = true;
     s.EditPending = false;
@@ -132,12 +187,28 @@
     QScopedValueRollback<bool> hold(holdTicks_, true); // moving the table may say why it failed
     Command3->setEnabled(true);
     Command3->setFocus();
-    if (position >= 0 && position < state().RecordNameCount) {
-        RecordSet& r = LoadDataBase().records();
-        if (r.moveFirst()) r.move(position);
-    } else {
+    // A pick of the user's is an entry of the list as it is shown: its last one
+    // is the empty one, even when the record names have grown since.
+    const bool picked = position == Combo1->currentIndex();
+    const bool emptyPicked = picked && position == Combo1->count() - 1;
+    if (position < 0 || position >= state().RecordNameCount || emptyPicked) {
         Command3->setEnabled(false);
-    }
+        return;
+    }
+    RecordSet& r = LoadDataBase().records(); // loading may read the names again
+    if (!r.isOpen()) return;                 // Load says why nothing can be loaded
+    // Another name may stand in the picked entry's place by now: then the user
+    // chooses again, from the list as it has become.
+    const bool kept = FollowRecordNames(*Combo1) || !picked;
+    if (kept && r.moveFirst()) r.move(position);
+    if (!kept || r.absolutePosition() != position) {
+        Combo1->setCurrentIndex(-1);
+        Command3->setEnabled(false);
+        return;
+    }
+    // The entry keeps its record's bookmark: the table may be moved before Load.
+    Combo1->setCurrentIndex(position);
+    if (const auto bookmark = r.bookmark()) Combo1->setItemData(position, QVariant::fromValue(*bookmark));
 }
 
 void Form2::BlankMainValueBox() {
@@ -234,6 +305,9 @@
     if (holdTicks_ || !SelectionValid()) return;
     QScopedValueRollback<bool> hold(holdTicks_, true);
     State& s = state();
+    // The record names may have been read again since the list was filled.
+    // While the list is dropped down the user is choosing: a later tick does it.
+    if (!Combo1->view()->isVisible() && !FollowRecordNames(*Combo1)) Command3->setEnabled(false);
     if (!s.SettingsArrived) return;
     FillBoxes();
     s.SettingsArrived = false;
@@ -303,10 +377,17 @@
     if (!SelectionValid()) return;
     QScopedValueRollback<bool> hold(holdTicks_, true);
     BlankMainValueBox();
-    if (LoadDataBase().records().isOpen()) {
+    RecordSet& r = LoadDataBase().records();
+    if (!r.isOpen()) {
+        prompt::prompter().message(this, kNoDatabaseToLoad, appinfo::Title(), prompt::Icon::Warning,
+                                   prompt::Buttons::Ok);
+    } else if (ReturnToChosen(*Combo1, r)) {
         WriteRecordToChannel(EditedChannel());
     } else {
-        prompt::prompter().message(this, kNoDatabaseToLoad, appinfo::Title(), prompt::Icon::Warning,
+        // Never another record in its place: nothing is sent.
+        Combo1->setCurrentIndex(-1);
+        Command3->setEnabled(false);
+        prompt::prompter().message(this, kRecordNotReached, appinfo::Title(), prompt::Icon::Warning,
                                    prompt::Buttons::Ok);
     }
     Command4->setFocus();
